Moving a list's attributes into a fresh heap block is spelled out separately in copy construction, in LeaveArena and in MakeRoom. MakeRoom also states its growth rule twice, once for views and once for bytes, and tests for a missing block again and again. Whoever changes how blocks are replaced has to keep these copies in step, and a slip would lose texts or leave views dangling. State the replacement and the growth rule once each. Block sizes, attribute order, texts, exceptions and the moments at which a list repacks must stay as they are.

Three functions do the same job today. The copy constructor makes a heap block sized by other.size() and other.LiveBytes() and then calls PackFrom on the source's block. LeaveArena does this with its own block, using std::exchange to keep hold of the old one. MakeRoom does it once more with larger sizes, plus a null test and a release. The order matters in all of them: the new block has to exist first, and the old one has to stay readable until its texts are copied.

MakeRoom has a second kind of repetition. Its two if statements have the same shape: if the needed amount exceeds the present limit, take the needed amount when exact, otherwise the largest of the needed amount, twice the present limit and a first size. One statement handles capacity with kFirstCapacity, the other handles room with kFirstRoom. It also asks whether block_ is null in the early test, again for capacity, again for room, and once more through old before packing.

The natural home for the shared replacement step is Block. It is a nested struct defined in this source file, so a static function there can reach block_ and PackFrom on a list it is given, and no class declaration has to change. A new private member of XmlAttributeList would need a declaration in the header, which is too much for a tidy-up with no outside effect. I call the function Repack and place it between Make and Release.

Repack takes the list to fill, the block to read from, and the two sizes. Passing the source block separately is what lets one function serve all three cases, because copy construction reads another list's block while the other two read the list's own. The source parameter must be a BlockRef by value. When LeaveArena passes block_, a reference parameter would refer to the new, empty block as soon as the assignment is done, and PackFrom would find nothing to copy.

I considered letting Repack release the old block as well, since Release already leaves an arena's block alone and LeaveArena would therefore come to no harm. That fails for copy construction, where the source still belongs to the other list. So Repack never releases anything, and MakeRoom remains the one of the three that calls Release, after the texts are across. LeaveArena needs no release because its old block is the arena's.

Exceptions behave as before. Make can throw std::length_error for too many attributes, and operator new can throw std::bad_alloc. In Repack the assignment to list.block_ happens only after Make has returned, so a failure leaves the list holding its old block. With std::exchange the new block is likewise made before the exchange runs. LeaveArena also still works out size() and LiveBytes() from the old block, because the arguments are evaluated before Repack's body starts.

For the growth rule I add a small free function, Grown, next to the other helpers in the unnamed namespace. It takes the present limit, the needed amount, the first size and exact. It gives back the present limit when that is enough, and otherwise applies the rule that both if statements hold today. For a full block of 10 views that must take 1 more, the present code gives 11 when exact and at least 20 when not. Grown(10, 11, kFirstCapacity, exact) gives 11 and 20, since kFirstCapacity is 4.

The other case worth following is a block with dead bytes. Take room 100, used 95 and live texts of 60 bytes, and ask for 10 more. The early test fails because 95 + 10 is 105, so the list repacks. Today live + bytes is 70, which does not exceed 100, so room stays 100. Under the new lines Grown gets 100 and 70 and returns 100. The same size of block is made, and after packing 60 bytes are used.

In MakeRoom I gather the questions about a missing block under one condition. Capacity and room start at 0, and if there is an old block, the function either returns because everything fits or takes over its two limits. A list without a block therefore reaches Grown with 0 for both, exactly as the present conditional expressions arrange. Even a request for no attributes and no bytes on such a list still makes an empty block, as it does now. That looks a little wasteful, but changing it would be a different task.

Repack keeps the null test on its source, because MakeRoom calls it for a list that has never had a block. The other two callers never pass null: copy construction has already returned for an empty source, and a null BlockRef is not in an arena. The comment above Pack says that its limits are guaranteed by Make with LiveBytes or by MakeRoom. Since callers now go through Repack, I name that there instead, so a reader finds the right function.

Callers should notice nothing. The object code reserves space for a known number of attributes, the parser fills lists with Assign, and attributes are set one at a time through Set. These depend on sizes and lifetimes that the new code works out in the same way. Pointers taken before a repack go stale at the same moments as before, since the early return in MakeRoom uses the same two comparisons.

Tests should pin down behaviour through the public functions. A list given a parsed tag in an arena should keep its names, values and order after LeaveArena, also once the arena is destroyed, and so should a copy of such a list. Appending past the first few attributes should keep the earlier ones intact. Replacing values with longer ones repeatedly, then reading all attributes back, covers the repack that drops dead bytes. An empty list should still copy to an empty list and accept its first attribute.

@@ -32,6 +32,15 @@
     return attribute.GetName().size() + attribute.GetValue().size() + 2;
 }
 
+// A block's limit once it must hold needed: present while that is enough. Growing from 10 to hold
+// 11 gives 11 when exact, otherwise at least 20, so repeated appends seldom repack.
+std::size_t Grown(std::size_t present, std::size_t needed, std::size_t first, bool exact)
+{
+    if (needed <= present)
+        return present;
+    return exact ? needed : std::max({needed, 2 * present, first});
+}
+
 }  // namespace
 
 // The views, then the bytes: each name and value followed by a zero byte. Replaced
@@ -56,6 +65,16 @@
         return {new (memory) Block{0, static_cast<std::uint32_t>(capacity), 0, room}, arena != nullptr};
     }
 
+    // Gives list a new heap block with from's live texts packed into it. from may be null, list's
+    // own block or another list's; it is by value, as list.block_ changes here, and releasing it
+    // is left to the caller. If Make throws, list keeps the block it had.
+    static void Repack(XmlAttributeList& list, BlockRef from, std::size_t capacity, std::size_t room)
+    {
+        list.block_ = Make(capacity, room, nullptr);
+        if (from != nullptr)
+            list.PackFrom(*from.get());
+    }
+
     static void Release(BlockRef block) noexcept
     {
         // An arena's block is left alone here; its memory goes back with the arena's chunks.
@@ -72,8 +91,7 @@
         return;
     // Sized by the live bytes, so the copy carries no dead ones. It is on the heap even when
     // other's block is in an arena, so it can outlive that arena.
-    block_ = Block::Make(other.size(), other.LiveBytes(), nullptr);
-    PackFrom(*other.block_.get());
+    Block::Repack(*this, other.block_, other.size(), other.LiveBytes());
 }
 
 XmlAttributeList& XmlAttributeList::operator=(const XmlAttributeList& other)
@@ -146,12 +164,9 @@
 
 void XmlAttributeList::LeaveArena()
 {
-    if (!block_.InArena())
-        return;
-    // The new size is worked out from the old block before the exchange. The old block needs no
-    // release, being the arena's.
-    const BlockRef old = std::exchange(block_, Block::Make(size(), LiveBytes(), nullptr));
-    PackFrom(*old.get());
+    // The old block needs no release, being the arena's.
+    if (block_.InArena())
+        Block::Repack(*this, block_, size(), LiveBytes());
 }
 
 std::size_t XmlAttributeList::LiveBytes() const
@@ -169,7 +184,7 @@
 }
 
 // Checks no limits: block_ must already have a free view and room for both texts with their zeros,
-// as Make with LiveBytes or MakeRoom provides.
+// as Repack with LiveBytes or MakeRoom provides.
 void XmlAttributeList::Pack(std::string_view name, std::string_view value)
 {
     XmlAttributeView& packed = block_->Views()[block_->count++];
@@ -213,26 +228,23 @@
 
 void XmlAttributeList::MakeRoom(std::size_t attributes, std::size_t bytes, bool exact)
 {
-    // used includes dead bytes, so a block can fail this test although its live texts would fit.
-    if (block_ != nullptr && block_->count + attributes <= block_->capacity && block_->used + bytes <= block_->room)
-        return;
-    const std::size_t live = LiveBytes();
-    const std::size_t count = size();
-    std::size_t capacity = block_ == nullptr ? 0 : block_->capacity;
-    std::size_t room = block_ == nullptr ? 0 : block_->room;
-    // Adding 1 to a full block of 10 gives 11 when exact, otherwise at least 20, so repeated
-    // appends seldom repack.
-    if (count + attributes > capacity)
-        capacity = exact ? count + attributes : std::max({count + attributes, 2 * capacity, kFirstCapacity});
+    const BlockRef old = block_;
+    std::size_t capacity = 0;
+    std::size_t room = 0;
+    if (old != nullptr) {
+        // used includes dead bytes, so a block can fail this test although its live texts would fit.
+        if (old->count + attributes <= old->capacity && old->used + bytes <= old->room)
+            return;
+        capacity = old->capacity;
+        room = old->room;
+    }
+    capacity = Grown(capacity, size() + attributes, kFirstCapacity, exact);
     // With room 100, used 95 and live 60, a request for 10 fails the test above, yet 70 fits: the
     // room stays 100 and repacking alone frees the space.
-    if (live + bytes > room)
-        room = exact ? live + bytes : std::max({live + bytes, 2 * room, kFirstRoom});
-    // The old block must live until PackFrom has copied its texts. The new one is on the heap, so
+    room = Grown(room, LiveBytes() + bytes, kFirstRoom, exact);
+    // The old block must live until Repack has copied its texts. The new one is on the heap, so
     // a list that grows leaves its arena.
-    const BlockRef old = std::exchange(block_, Block::Make(capacity, room, nullptr));
-    if (old != nullptr)
-        PackFrom(*old.get());
+    Block::Repack(*this, old, capacity, room);
     Block::Release(old);
 }
 
